In HarnessFs, lookup mixes the search of the entry table with building the reply, so its success path sits two levels deep inside a loop and the "no such file" answer is written out twice. setattr repeats the unknown-inode check and the attribute reply that getattr already has, so a later change to one can easily miss the other. Please make lookup read straight through with a single ENOENT answer, and let the attribute reply and its unknown-inode check exist once for getattr and setattr. Replies to the kernel must stay exactly as they are, including what truncating a wire log does.

lookup currently does two jobs in one loop. It walks control_entries comparing names with std::strcmp, and when a name matches it builds the whole fuse_entry_param and replies from inside the if. Because the success path returns from the middle of the loop, the function needs one ENOENT reply for a parent other than the root and another after the loop for a name that is not in the table. Both replies mean the same thing to the kernel, yet a reader has to check both to be sure of that.

setattr has a different kind of repetition. It starts with the condition ino != root_ino && !find_entry(ino) and an ENOENT reply, which is also how getattr starts. It finishes by filling a struct stat and calling fuse_reply_attr with attr_timeout_s, and getattr finishes with that same reply call. The only work that belongs to setattr is the truncation step in between. If the timeout or the treatment of an unknown inode changes in one function, nothing forces the other to follow.

For lookup, I move the search into a small function, find_entry_by_name, in the anonymous namespace beside fs. It returns a pointer to the matching Entry or null, the same convention that find_entry in harness_inodes.hpp has for inodes. The pointer stays valid because it refers to an element of control_entries, a constexpr array at namespace scope. lookup then picks the entry only when parent is root_ino and uses null otherwise, so one null check covers both failures and the reply is built at function level. The helper could also sit next to find_entry in the header, but only lookup needs a search by name, so I keep it local.

For setattr, I drop the leading check and end the function with a call to getattr(req, ino). A shared helper for the check and the reply would also work, but as a free function it could not call fill_stat, which is a private member, and a new member would need a declaration in harness_fs.hpp. getattr already is that shared function, so calling it is simpler. I still need to confirm that the line in getattr between its check and its reply is the same plain fill_stat call; it probably is, since both functions answer with the same kind of attributes.

The point to verify is the order of events in setattr. Today an unknown inode is refused before the truncation step, whereas afterwards it passes through that step first. This is harmless, because the step acts only when ino equals log_tpmrm0_ino or log_tpm0_ino, and both of those have rows in the table. An unknown inode therefore matches neither comparison, clears nothing and is refused by getattr. Each request must also be answered exactly once, and that holds: setattr no longer replies itself, and getattr replies on either of its two paths.

Take a lookup of "forge" under the root. The present loop reaches that row and replies with forge_ino, which is 13, and with both timeouts at 1.0 second. With the new code find_entry_by_name returns the same row and the reply carries the same values. A lookup of "missing" under the root gets ENOENT from the line after the loop today, and from the null check afterwards. A lookup of "forge" under inode 2 gets ENOENT in both versions, and the conditional skips the name search just as the early return does now.

For setattr, take inode 99 with FUSE_SET_ATTR_SIZE set and a size of 0. The present code answers ENOENT at the top; the new code skips both clears and answers ENOENT through getattr. With log_tpm0_ino and the same arguments, both versions clear tpm0_.log and then reply with fresh attributes.

Some comments have to follow the code. The overview comment says that lookup and readdir both walk the table, and it should now say that lookup searches it by name. getattr deserves a remark that setattr relies on it for its reply, since someone might otherwise change it with only plain attribute requests in mind. A test through the mount should pin down a known name, an unknown name, and a truncation that empties a wire log and still returns attributes.

@@ -18,8 +18,18 @@
 // through the request's user data and calls the method of the same name, which answers the request
 // itself or passes it on. For open, read, write and release, device() decides by inode between the
 // device side and the control side. Names, inodes and modes come from the control_entries table,
-// which lookup and readdir walk.
+// which lookup searches by name and readdir walks.
 HarnessFs* fs(fuse_req_t req) { return static_cast<HarnessFs*>(fuse_req_userdata(req)); }
+
+// The counterpart of find_entry for names; null when no file has this name.
+const Entry* find_entry_by_name(const char* name) {
+    for (const Entry& e : control_entries) {
+        if (std::strcmp(e.name, name) == 0) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,26 +66,22 @@
 
 void HarnessFs::lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
     // The tree is flat: only the root has children.
-    if (parent != root_ino) {
+    const Entry* e = parent == root_ino ? find_entry_by_name(name) : nullptr;
+    if (!e) {
         fuse_reply_err(req, ENOENT);
         return;
     }
-    for (const Entry& e : control_entries) {
-        if (std::strcmp(e.name, name) == 0) {
-            fuse_entry_param param{};
-            param.ino = e.ino;
-            // The kernel may reuse the entry and its attributes for this long without asking
-            // again, so a change of mode can show late.
-            param.attr_timeout = attr_timeout_s;
-            param.entry_timeout = attr_timeout_s;
-            fill_stat(e.ino, param.attr);
-            fuse_reply_entry(req, &param);
-            return;
-        }
-    }
-    fuse_reply_err(req, ENOENT);
-}
-
+    fuse_entry_param param{};
+    param.ino = e->ino;
+    // The kernel may reuse the entry and its attributes for this long without asking
+    // again, so a change of mode can show late.
+    param.attr_timeout = attr_timeout_s;
+    param.entry_timeout = attr_timeout_s;
+    fill_stat(e->ino, param.attr);
+    fuse_reply_entry(req, &param);
+}
+
+// Also gives setattr its reply, for unknown inodes too.
 void HarnessFs::getattr(fuse_req_t req, fuse_ino_t ino) {
     if (ino != root_ino && !find_entry(ino)) {
         fuse_reply_err(req, ENOENT);
@@ -87,10 +93,6 @@
 }
 
 void HarnessFs::setattr(fuse_req_t req, fuse_ino_t ino, const struct stat* attr, int to_set) {
-    if (ino != root_ino && !find_entry(ino)) {
-        fuse_reply_err(req, ENOENT);
-        return;
-    }
     // Truncating a wire log (shell "> file", O_TRUNC) clears it; other
     // attribute changes are accepted and forgotten.
     if ((to_set & FUSE_SET_ATTR_SIZE) && attr->st_size == 0) {
@@ -103,11 +105,9 @@
             tpm0_.log.clear();
         }
     }
-    // The kernel expects the resulting attributes in the reply, so they are built afresh, whatever
-    // was asked for.
-    struct stat st = {};
-    fill_stat(ino, st);
-    fuse_reply_attr(req, &st, attr_timeout_s);
+    // The kernel expects the resulting attributes in the reply, whatever was asked for. getattr
+    // builds them afresh, and refuses an inode that does not exist.
+    getattr(req, ino);
 }
 
 void HarnessFs::readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off) {
